The message box font test mixes the faces of the box and its label with those of the buttons, so its expected value has to be assembled around a separate button count. Simplify this bookkeeping so each group reads on its own, with every check kept as strict.

The test records everything in one list, `faces`: first the box font, then the label font, then one entry per button. The first two entries are bare face names, while a button entry also carries its pixel size, as in a face followed by `/12`. Because the two formats share a list, the test needs the `buttons` counter to know how many entries of the second kind to expect, and it builds `expected` in two steps to match. The counter only repeats what the number of button entries already says.

I want the button entries in a list of their own, `buttonFaces`. Its size then replaces the counter, and each list compares against one repeated value. Keeping one list and deriving the count as its size minus two would also remove the counter, but it would tie the test even more closely to the order of entries. Adding the size to the box and label entries would make the format uniform, but that would be a new expectation rather than a simplification. The loop also calls `button->font()` three times, so I read it once into a local `font`, which keeps the recording line short.

For a confirm box, with its OK and キャンセル buttons, `faces` now holds four entries: `m_face` twice, then `m_face` with `/12` twice. Afterwards `faces` holds the first two and `buttonFaces` the other two, and both comparisons pass. If a button had 15 pixels, its entry would end in `/15`. Today the mismatch appears at index 2 or later of the mixed list; with separate lists its index is the button's own position, so the first button is index 0.

The emptiness check has to stay: with no buttons, `buttonFaces` would equal an expected list of size zero and the comparison would pass without testing anything. `QVERIFY(!buttonFaces.isEmpty())` rejects that case just as `buttons >= 1` does. The `seen` and `allProportional` checks keep their meaning, and the box and label must still both match `m_face`.

@@ -64,7 +64,7 @@
     void boxes() {
         QFETCH(std::function<void()>, show);
         QStringList faces;
-        int buttons = 0;
+        QStringList buttonFaces;
         bool allProportional = true;
         bool seen = false;
         QTimer::singleShot(0, this, [&] {
@@ -76,19 +76,18 @@
             faces << face(box->font());
             faces << face(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font());
             for (QPushButton* button : box->findChildren<QPushButton*>()) {
-                faces << face(button->font()) + u'/' + QString::number(button->font().pixelSize());
-                allProportional = allProportional && proportional(button->font());
-                ++buttons;
+                const QFont font = button->font();
+                buttonFaces << face(font) + u'/' + QString::number(font.pixelSize());
+                allProportional = allProportional && proportional(font);
             }
             box->reject();
         });
         show();
         QVERIFY(seen);
-        QVERIFY(buttons >= 1);
+        QVERIFY(!buttonFaces.isEmpty());
         QVERIFY(allProportional);
-        QStringList expected(2, m_face);
-        expected << QStringList(buttons, m_face + QStringLiteral("/12"));
-        QCOMPARE(faces, expected);
+        QCOMPARE(faces, QStringList(2, m_face));
+        QCOMPARE(buttonFaces, QStringList(buttonFaces.size(), m_face + QStringLiteral("/12")));
     }
 
     // Menus, tips, dialogs and a window that names no font take it as well.
